Console scripts have no names for common fixed values. TRUE, FALSE, EMPTY, QUOTE and TAB are all read as ordinary variables, so `put TRUE` looks up a variable, and a line such as `true = 5` is accepted as an assignment. Please make these five words constants in expressions, in any letter case: 1, 0, the empty string, a double quote and a tab character. Assigning to one of them should be a syntax error, as it already is for VOID. A function that shares one of these names must stay callable with parentheses.

In ParseName, a name that is not followed by '(' and has not been handled earlier becomes an ExprKind::Variable node whose text is the name. TRUE, FALSE, EMPTY, QUOTE and TAB have no special treatment, so they end up there like any other identifier. The interpreter then probably looks for a variable that the script has never set. The same words can also be assigned to, because IsReserved knows only put, the, xtra and void.

The two halves belong together. If `true` were parsed as a constant but could still be assigned to, `true = 5` would succeed and a following `put true` would still show 1, which is worse than the present behaviour. I therefore want a single table of names and values that both the expression parser and IsReserved consult. A constant added to it later is then readable and protected at the same time, with no second list to keep in step.

I considered letting the interpreter define these names as variables at startup. That would need changes elsewhere, and it would leave them assignable unless the parser refused them anyway. I also considered a new expression kind for constants, but syntax.h already has what is needed: an Integer node carries its value in integer, and a String node carries it in text. If the parser builds those nodes directly, the interpreter receives the same form that a written literal has and should need no new case.

The table entry holds the name, the kind, an integer and a text. Only one of the two values matters for a given kind, and the other stays at 0 or the empty string, which are also the defaults in Expr. That lets ParseName copy both fields without branching on the kind. The node takes the column of the name token, just as the variable node does, so a later error that refers to the expression still points at the word the user typed. Names are compared through SameName, as IsReserved does now. It probably ignores case, since the reserved word is spelled "void" there while the file's summary writes VOID.

The position of the lookup matters for compatibility. Today `quote(1)` parses as a Call node named quote, and some registered function or handler could have such a name. I therefore look for constants only inside the branch where the next token is not a left parenthesis. With that, `quote(1)` remains a call, while a bare `quote` is the constant. Checking before the parenthesis test would be slightly simpler, but it would break such calls for no benefit.

Two inputs show the difference. For `put TRUE`, the present lines give a Put statement whose value is a Variable node with text "TRUE"; the new lines give an Integer node with integer 1 at the same column. For `tab = 3`, IsReserved returns false today, so the line is an assignment to the target tab. With the table consulted it returns true, and the line fails at column 1 with "'tab' cannot be assigned to".

This does change behaviour for a script that already uses one of the five words as a variable: its assignment now fails, and its reads give the constant. I accept that, because a constant that a script can redefine is not one, and the failure is an explicit syntax error on the offending line. The summary at the top of the file lists the accepted expressions, so it has to name the constants, and the comment on the call test has to say that a name without a parenthesis may be a constant.

A test should pin down the kind and value for all five names, including that EMPTY gives a String node with empty text and not a Void node. It should try at least one name in mixed case, check that assignment is refused for each of them, and check that `quote(1)` is still a Call. A name that merely begins with a constant, such as `tabs`, should stay a Variable and remain assignable.

@@ -2,7 +2,8 @@
  * Turns one line of console script into a Statement by recursive descent over the lexer's tokens.
  * A statement is empty, put with an expression, an assignment `name = expression`, or a bare call.
  * Expressions are integer, float, string and symbol literals, negation, parentheses, linear and
- * property lists, VOID, `the milliseconds`, `xtra "Name"`, variables and calls with arguments.
+ * property lists, VOID, `the milliseconds`, `xtra "Name"`, the constants TRUE, FALSE, EMPTY, QUOTE
+ * and TAB, variables and calls with arguments.
  * Only the first error is kept, with its column; lexer errors come back in the same SyntaxError
  * shape, and a successful statement must consume every token up to End.
  */
@@ -15,6 +16,33 @@
 
 namespace console {
 namespace {
+
+// A name with a fixed value. It is parsed into the literal it stands for, so
+// the interpreter sees an ordinary Integer or String node.
+struct Constant {
+    const char* name;
+    ExprKind kind;     // Integer or String
+    int32_t integer;   // for Integer, otherwise 0
+    const char* text;  // for String, otherwise empty
+};
+
+constexpr Constant kConstants[] = {
+    {"TRUE", ExprKind::Integer, 1, ""},
+    {"FALSE", ExprKind::Integer, 0, ""},
+    {"EMPTY", ExprKind::String, 0, ""},
+    {"QUOTE", ExprKind::String, 0, "\""},
+    {"TAB", ExprKind::String, 0, "\t"},
+};
+
+// Null when the name is not a constant.
+const Constant* FindConstant(const std::string& name) {
+    for (const Constant& constant : kConstants) {
+        if (SameName(name, constant.name)) {
+            return &constant;
+        }
+    }
+    return nullptr;
+}
 
 // Recursive descent over the tokens of one line. Every method returns null
 // after recording the first error.
@@ -111,7 +139,8 @@
                 return true;
             }
         }
-        return false;
+        // An assigned constant could never be read back, so it is refused as well.
+        return FindConstant(name) != nullptr;
     }
 
     // On a mismatch the offending token is not consumed; the error names what was expected and
@@ -258,9 +287,15 @@
             Fail(token.column, "'put' starts a statement; it is not a value");
             return nullptr;
         }
-        // A name becomes a call only when the next token is '('; otherwise it is a variable
-        // reference.
+        // A name becomes a call only when the next token is '('; otherwise it is a constant or a
+        // variable reference. Constants are looked up only here, so `quote(1)` is still a call.
         if (Peek().kind != TokenKind::LeftParen) {
+            if (const Constant* constant = FindConstant(token.text)) {
+                auto literal = Make(constant->kind, token.column);
+                literal->integer = constant->integer;
+                literal->text = constant->text;
+                return literal;
+            }
             auto expr = Make(ExprKind::Variable, token.column);
             expr->text = token.text;
             return expr;
